In the concurrency tests, the writers' texts are spelled out once where the threads append them and again where the expected list is built, so the two can drift apart. The sorting of both lists and the reading of the two volume files are also written out twice. State the form of a writer's texts in one place, used by both the writers and the expectation, and stop repeating the sorting and the file reading. The tests must check exactly what they check now: the same appends, the same expected texts and the same byte comparisons.

The concurrency tests depend on an agreement between two pieces of code. `append_texts` stores `prefix + std::to_string(i)` for each number below `n`, and the first test later rebuilds the same strings by hand, pushing `"first " + std::to_string(i)` and `"second " + std::to_string(i)` for each number below `kEach`. The rule for a writer's text therefore exists three times, and nothing but care keeps the copies the same.

The cost shows when someone changes the rule. Suppose the writers are changed to put a `#` before the number. For the number 7 the first thread then stores `first #7`, while the expected list still holds `first 7`. The test fails with a long vector mismatch that looks like a lost or broken write, which is the very fault it exists to detect. A misleading failure in a concurrency test is expensive, because the natural first suspicion is a race.

The fix is one function, `writer_texts`, which takes a prefix and returns that writer's `kEach` texts. `append_texts` stores what it returns and the test expects what it returns. For the prefix `first ` it gives `first 0` to `first 59`, which are the strings both sides build today. With the `#` example, both sides would follow the one changed line, and the test would go on checking only whether the volume kept every text.

There is a fair objection that an expectation should not share code with what it checks. Here the shared code only makes test input. The code under test is the volume and its lock, and what comes back from it still goes through `item_texts`. A text that is lost, doubled or garbled by the volume still makes the two lists differ, so the check keeps its strength.

The parameter `n` of `append_texts` goes away with this. Both threads pass `kEach`, and the expected loop assumes `kEach` as well, so a different count could be passed to a thread without the expectation noticing. Once the length is settled inside `writer_texts`, the threads pass only their prefix. The string literal still reaches the `const std::string&` parameter through the usual conversion when the thread starts, as it does now.

Inside `append_texts` I keep the counting loop instead of a range-for over the texts, because `make_quote` also needs the item's number. Number 7 goes with `texts[7]`, so the quote that is appended is the same as before: number 7, category `cat`, text `first 7`. The texts are built before the first append rather than one at a time between appends. That slightly changes the timing between the threads, but the test does not rely on any particular interleaving, and each thread builds its own vector, so nothing new is shared.

The expected list is built by a loop over the two prefixes that appends each writer's texts to `quote_texts(1, 19)`. The order of the list changes: all the `first` texts now come before all the `second` ones, where today they alternate. That makes no difference, because both lists are sorted before they are compared. The two `std::sort` calls become one small `sorted` function that takes its vector by value and returns it sorted. Sorting rather than going to a set matters, since a set would hide a text stored twice.

The second test has a similar repetition. It reads `Volume01.STD` and `Volume01.idx` before the lock is contended, and reads both again for every kind of held lock to show that nothing changed. A small struct, `VolumeBytes`, reads the two files when it is created, so the test can hold a `before` and, at the end of each pass of the loop, an `after`. Because the members are filled by default member initializers in declaration order, the data file is still read before the index, and `after` is created after the `read_item` check, where the reads happen now.

I considered giving `VolumeBytes` an equality operator, or using a helper that does both comparisons. Two separate `EXPECT_EQ` lines in the test are better: a failure then says whether the data file or the index changed, and the reported line stays in the test itself. For the same reason the busy-volume checks around them stay as they are, including the short wait and the return to 5000 milliseconds.

No new case is needed, because the behaviour being pinned is unchanged. The first test still has to find 60 texts from each writer plus the ones from `quote_texts(1, 19)`, which makes 139 if that range includes both ends, as it probably does. The second still has to find both files byte for byte the same under a held read lock and a held write lock. The one visible difference is in failure output, where googletest prints the expressions `sorted(expected)` and `before.data` instead of the old variable names.

@@ -16,13 +16,37 @@
 
 const int kEach = 60;
 
+// The texts one writer appends, in order: the prefix, then a number from 0
+// to kEach - 1.
+std::vector<std::string> writer_texts(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kEach; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Writers interleave as they like, so texts are compared in sorted order.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The volume's two files, byte for byte, as they are when this is made.
+struct VolumeBytes {
+    std::string data = file_bytes("Volume01.STD");
+    std::string index = file_bytes("Volume01.idx");
+};
+
 // Each writer is a database object of its own, with its own lock handle:
 // to the lock it is another program.
-void append_texts(const std::string& prefix, int n)
+void append_texts(const std::string& prefix)
 {
     QuoteDatabaseV2 db;
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(1u, db.append_item(make_quote(i, "cat", prefix + std::to_string(i))));
+    const std::vector<std::string> texts = writer_texts(prefix);
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(1u, db.append_item(make_quote(i, "cat", texts[i])));
 }
 
 void expect_sound()
@@ -41,8 +65,8 @@
         append_quotes(db, 20);
         delete_item(db, 0);
     }
-    std::thread first(append_texts, "first ", kEach);
-    std::thread second(append_texts, "second ", kEach);
+    std::thread first(append_texts, "first ");
+    std::thread second(append_texts, "second ");
     std::thread packer([] {
         QuoteDatabaseV2 db;
         for (int i = 0; i < 3; ++i)
@@ -53,15 +77,11 @@
     packer.join();
 
     QuoteDatabaseV2 db;
-    std::vector<std::string> texts = item_texts(db);
     std::vector<std::string> expected = quote_texts(1, 19);
-    for (int i = 0; i < kEach; ++i) {
-        expected.push_back("first " + std::to_string(i));
-        expected.push_back("second " + std::to_string(i));
-    }
-    std::sort(texts.begin(), texts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, texts);
+    for (const char* prefix : {"first ", "second "})
+        for (const std::string& text : writer_texts(prefix))
+            expected.push_back(text);
+    EXPECT_EQ(sorted(expected), sorted(item_texts(db)));
     expect_sound();
 }
 
@@ -70,8 +90,7 @@
     ScratchFolder folder;
     QuoteDatabaseV2 db;
     append_quotes(db, 3);
-    const std::string data = file_bytes("Volume01.STD");
-    const std::string index = file_bytes("Volume01.idx");
+    const VolumeBytes before;
     VolumeLock::SetWait(50);
     for (VolumeLock::Access held : {VolumeLock::kRead, VolumeLock::kWrite}) {
         QuoteEntry entry = stored_entry(db, 1);
@@ -88,8 +107,9 @@
         // Readers share the lock with readers, and wait for a writer.
         QuoteEntry read;
         EXPECT_EQ(held == VolumeLock::kRead ? 1u : 0u, db.read_item(0, read));
-        EXPECT_EQ(data, file_bytes("Volume01.STD"));
-        EXPECT_EQ(index, file_bytes("Volume01.idx"));
+        const VolumeBytes after;
+        EXPECT_EQ(before.data, after.data);
+        EXPECT_EQ(before.index, after.index);
     }
     VolumeLock::SetWait(5000);
     EXPECT_EQ(1u, db.append_item(make_quote(9, "cat", "free again")));
